The year-generation tests do not pin down the exact days on which an existing year blocks a new one. ValidateNewPeriod promises that any year of the company sharing a day with the new period refuses it, and that "Overwrite Existing Data" takes over only a year of exactly the same period. Please cover the first and last shared day, years that merely meet, another company's year of the same period, and a second overlapping year during overwriting. Also check that the previous year ends the day before a short selected year. An off-by-one here would block a valid year or let two overlap.

The rule for accepting a new financial year is stated in terms of days: a year of the company that shares even one day with the new period refuses it. With overwriting, a year of exactly the same period is made anew instead, and any other year sharing a day still refuses. ValidateNewPeriod decides this and hands the year to be remade back in a ReusedYear, whose oldId is 0 when there is none.

The overwriting test looks at the result of GenerateYear: the same oldId, the same dbName, two years in the table and an empty OpStk. That shows that the overwrite works for one clean case, but it does not say what the validation itself decided. It also does not try a company that has a second year inside the same period. If the comparison used a strict inequality where an inclusive one is needed, that test would still be satisfied, because its new period and the existing one are identical.

The days most likely to go wrong are the edges. Take an existing year from 1 April 2026 to 31 March 2027. A period ending on 31 March 2026 only meets it and must be accepted, while one ending on 1 April 2026 shares its first day and must be refused. At the other end, a period starting on 31 March 2027 must be refused and one starting on 1 April 2027 accepted. I add a period lying inside the year and one reaching past it on both sides, because a check that only looks at whether an endpoint falls within the existing year would miss the second.

I want to call ValidateNewPeriod directly for these, rather than run GenerateYear for every row of the table. Generation also writes a row and makes a data file, so an accepted case would change the set of years that the next case is judged against. The validation takes a const Session and only reads, so every case sees the same state. A small fixture helper, refuses, resets reused, makes the call, expects the WriteResult to be ok and returns whether there was a refusal. The check on st.ok matters because a failed read of the years refuses nothing, and without it a read error would look like an accepted period.

The existing years come from a second helper, addYear, which inserts an OldMst row with its id, company, dates and a file name. The validation only needs the row, so no data file has to exist for the table of cases. I put that year in 2026, leaving free time after the fixture's year, which ends on 31 March 2024. A refusal in the table can then only come from the inserted year.

Each case runs with overwriting both off and on. None of the table's periods equals the inserted one, so the answer must be the same both times and reused.oldId must stay 0. For the period from 2 April 2025 to 1 April 2026, for example, refuses has to return true with either setting. SCOPED_TRACE carries the start date, so that a failing row can be identified.

Another company's year needs a case of its own, because forgetting the company condition would be worst when overwriting: the program could take over a year that belongs to someone else. I give the next company a year of exactly the new period and ask for generation with overwriting on. The validation must find nothing to reuse, the generated year must have an id other than 2, the selected company must end up with two years and the other company must still have its one.

In the overwriting test I check the decision before the year is made again: no refusal, and reused holding the oldId and dbName of the first generated year. At its end I add another year of the same company that covers only the last day of the period. Up to then refuses(nextPeriod(), true) gives false; with that one-day year present it must give true, since the exact match no longer stands alone.

The period calculation has a related promise: the previous year ends on the day before the selected start, whatever the length of the selected year. I add one check with a selected year that ends on 30 September 2018, expecting the previous one to end on 31 March 2018. I assert only the end date, because that is what the promise fixes for a short year.

All of this describes behaviour the program already documents, so nothing outside the tests has to change and the present expectations stay as they are. I leave out overwriting the selected year itself, since the stated rule does not single that case out and a test should not settle it by accident.

@@ -32,6 +32,9 @@
         EXPECT_EQ(p.to, c.upTo);
     }
     EXPECT_FALSE(NewPeriod(fr, to, {}).from.isValid());
+    // Before a short year too, the previous year ends on the day before it.
+    EXPECT_EQ(NewPeriod(fr, QDate(2018, 9, 30), {YearKind::Previous, false, {}, false}).to,
+              QDate(2018, 3, 31));
     // The close date lies after the selected year and within one year of its end.
     const Period range = CloseDateRange(to);
     EXPECT_EQ(range.from, QDate(2019, 4, 1));
@@ -44,6 +47,24 @@
         return NewPeriod(session->dtFinYrFr, session->dtFinYrTo,
                          {YearKind::Next, false, {}, false});
     }
+    // A year's row alone, without its data file.
+    void addYear(int oldId, int newId, const QDate& from, const QDate& to) {
+        exec(session->cnSys,
+             "INSERT INTO OldMst (OldId, NewId, OldFrDt, OldToDt, DbName) VALUES (?, ?, ?, ?, ?)",
+             {oldId, newId, from.toString(Qt::ISODate), to.toString(Qt::ISODate),
+              QStringLiteral("T2%1.sdb").arg(oldId)});
+    }
+    // Whether the company's years refuse the period; the year that would be
+    // made anew is in `reused`.
+    bool refuses(const Period& period, bool overwrite) {
+        reused = ReusedYear();
+        WriteResult st;
+        const bool refusal =
+            ValidateNewPeriod(*session, period, overwrite, reused, st).has_value();
+        EXPECT_TRUE(st.ok);
+        return refusal;
+    }
+    ReusedYear reused;
     long long years() {
         return count(session->cnSys, QStringLiteral("OldMst"), QStringLiteral("NewId = ?"),
                      {companyId});
@@ -86,6 +107,43 @@
     EXPECT_EQ(years(), 2);
 }
 
+// One shared day refuses the period, overwriting or not; a year that the
+// period only meets does not.
+TEST_F(YearGeneration, AYearRefusesThePeriodsThatShareADayWithIt) {
+    addYear(2, companyId, {2026, 4, 1}, {2027, 3, 31});
+    struct Case {
+        QDate from, to;
+        bool refused;
+    } cases[] = {
+        {{2025, 4, 1}, {2026, 3, 31}, false},  // ends on the day before
+        {{2025, 4, 2}, {2026, 4, 1}, true},    // shares the first day
+        {{2026, 7, 1}, {2026, 9, 30}, true},   // inside
+        {{2025, 10, 1}, {2027, 9, 30}, true},  // around
+        {{2027, 3, 31}, {2028, 3, 30}, true},  // shares the last day
+        {{2027, 4, 1}, {2028, 3, 31}, false},  // starts on the day after
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        for (bool overwrite : {false, true}) {
+            EXPECT_EQ(refuses({c.from, c.to}, overwrite), c.refused);
+            EXPECT_EQ(reused.oldId, 0);
+        }
+    }
+}
+
+TEST_F(YearGeneration, AnotherCompanysYearOfThePeriodIsLeftAlone) {
+    const Period period = nextPeriod();
+    addYear(2, companyId + 1, period.from, period.to);
+    EXPECT_FALSE(refuses(period, true));
+    EXPECT_EQ(reused.oldId, 0);
+    const GeneratedYear made =
+        GenerateYear(*session, period, true, test::ShownAfter(prompter()).told());
+    ASSERT_TRUE(made.ok);
+    EXPECT_NE(made.oldId, 2);
+    EXPECT_EQ(years(), 2);
+    EXPECT_EQ(count(session->cnSys, "OldMst", "NewId = ?", {companyId + 1}), 1);
+}
+
 TEST_F(YearGeneration, OverwritingRemakesTheYearOfTheSamePeriod) {
     const GeneratedYear first =
         GenerateYear(*session, nextPeriod(), false, test::ShownAfter(prompter()).told());
@@ -96,6 +154,9 @@
     db = QSqlDatabase();
     closeDatabase(session->connectionName("old-next"));
 
+    EXPECT_FALSE(refuses(nextPeriod(), true));
+    EXPECT_EQ(reused.oldId, first.oldId);
+    EXPECT_EQ(reused.dbName, first.dbName);
     const GeneratedYear again =
         GenerateYear(*session, nextPeriod(), true, test::ShownAfter(prompter()).told());
     ASSERT_TRUE(again.ok);
@@ -105,6 +166,11 @@
     QSqlDatabase fresh =
         openDatabase(session->connectionName("new-next"), session->pathOf(again.dbName));
     EXPECT_EQ(count(fresh, "OpStk"), 0);
+
+    // A second year on the period's last day refuses it all the same.
+    const QDate last = nextPeriod().to;
+    addYear(first.oldId + 1, companyId, last, last);
+    EXPECT_TRUE(refuses(nextPeriod(), true));
 }
 
 TEST_F(YearGeneration, ANewYearTakesTheNextIdAndAFileNoOtherYearUses) {
